The check that changes a copied fixture says pxlib reads the same rows as the engine, but it compares only the row count and one cell. A row that is lost, misplaced or garbled elsewhere would pass. Compare the full contents, in key order, with what the changes should produce.

The fixtures are also changed one saved call at a time. Offer the same check with all changes made as one group, for both the version 4 and the version 3 table, and show that an abandoned group leaves a fixture's rows and files as they were.

The comment above `change_and_check` promises that pxlib afterwards reads the same rows as the engine. What it checks about those rows is thinner: `db.rows.size()` must equal `n`, and `db.rows[0][1]` must be "Changed". The rest of the rows pxlib returns is never looked at. That matters here, because these tables come from other software and the engine rewrites blocks it did not lay out itself.

A small example shows the gap. Say a table holds the rows "201", "NJ" and "202", "DC", and the function runs with prefix "2" and one insert. The first row becomes "201", "Changed", the inserted row is "2aa", "Changed", and the last row is deleted, so two rows remain. If pxlib then read the second row as "202" with a damaged text, the count would still be 2 and the first row would still carry "Changed". The present lines accept that. A comparison with the full list of "201", "Changed" and "202", "DC" rejects it.

The second gap is in how the changes are saved. Today every `update_record`, `insert_record` and `delete_record` is made outside a group, so each is saved before its call returns. The engine also offers `begin_changes`, `commit_changes` and `abandon_changes`, and its bulk loads and multi-step user actions are meant to use them. Nothing in this function runs a foreign table through that path, where several block changes reach the files together.

For the expected contents I could read the rows back from the engine after the changes and compare pxlib with those. That is the smallest step, but it would only show that two readers agree on the file. If an insert put wrong bytes into a row, both would report the same wrong bytes. I prefer to derive the expected rows from the rows before the changes and apply the same steps to them in memory, so that the engine and pxlib are both measured against something neither of them wrote.

The starting rows can come from `tk_test::engine_rows`, which prints cells the way the pxlib reader does: a blank field is an empty string, and numbers use `%.15g`. So the two lists can be compared directly without a conversion of my own. Parsing numbers again here would only add another place to get the formatting wrong.

The steps therefore move into a helper, `make_changes`, which works on an open table and a pointer to the row list. It sets the second cell of the first row to "Changed" next to the corresponding `put_alpha`, and for each insert it copies the first row and replaces the key. This mirrors the record buffer, which keeps its other fields between inserts. The first row of the list stays first during the loop because new rows are appended, so it remains a valid model for each of them.

Once the inserts are done, the list has to be in key order before its last row is dropped, because `delete_record` removes the last row in that order and not the row inserted last. Sorting the list is enough: the engine compares alpha keys as bytes, with a shorter text before a longer one that it begins, and `std::string` orders the same way. The helper already requires an alpha key in field 1, and a duplicate key would make `insert_record` fail, so later cells should not influence the order.

With 40 inserts and prefix "2" the keys run from "2aa" for index 0, through "2ba" for index 26, to "2bn" for index 39. Sorted as bytes, "2az" comes before "2ba", which matches the order in which they are generated. In the version 3 case the single key is "A10aa". Whether it ends up last or in the middle depends on the fixture, and the sort handles both outcomes without my having to assume one.

For the grouped run I add a parameter of a small enum, `Saving`, with `EachCall` as the default, so the existing calls keep their meaning. A bool would also do, but `true` at the end of a call with five other arguments says little. A separate function for groups would duplicate the version and header checks, which should hold in both modes.

Inside a group two things can be pinned down before the commit. Later calls must already see the changes, so `engine_rows` has to equal the expected list while the group is open. The data file must still hold its former bytes, because the engine writes nothing of an open group. I read the .DB file again at that point and compare it with `before`, then call `commit_changes`. The record count and the pxlib comparison follow unchanged for both modes.

The version 3 table deserves its own grouped test because of its free block. The ungrouped test checks that the value at 0x0C is 5 and the value at 0x4D is 0, meaning no new block and an empty free list. The steps are the same in both modes and only the moment of writing differs, so the same two values must come out when the update, the insert and the deletion are committed together.

The counterpart of a commit is `abandon_changes`, and FILMS is the right fixture for it, since the insert takes the free block and abandoning must give it back. The test makes the same changes in a group, confirms that the engine shows them, abandons the group and expects the former rows. After `exit_engine`, both the .DB and the .PX file have to equal the fixture originals byte for byte. Comparing rows alone would miss a header or free list that was written anyway.

One detail of the test framework needs care. A failed `ASSERT_` inside `make_changes` returns only from that helper, and the caller would carry on with a half-changed table and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The helper also asserts that the row list is not empty before touching its first row, so a table that cannot be read gives a plain failure and not an invalid access.

The table handle stays open until the group has been committed or abandoned, so the tests do not depend on what closing the last handle does in the middle of a group. The existing assertions all stay, including the one on the "Changed" cell, which gives a shorter message than a comparison of whole tables. Besides that, only `<algorithm>` has to be included for `std::sort`.

@@ -1,6 +1,7 @@
 // Tables written by other Paradox software: read them as an independent
 // reader sees them, refuse what the engine does not handle, and change them
 // so that they stay readable and keep their version.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -215,23 +216,21 @@
     EXPECT_EQ(check_table_bytes(db.data(), db.size(), px.data(), px.size()), OK);
 }
 
-// Inserts, updates and deletes in a copied fixture; afterwards pxlib reads
-// the same rows as the engine and the file keeps its version and header.
-void change_and_check(tk_test::TempDir& dir, const std::string& table, int version, const std::string& prefix,
-                      int inserts) {
+// Changes the open table: updates its first row, inserts rows and deletes the last one. *rows holds
+// the table's rows in key order and gets the same changes, so that it ends as what a reader of the
+// changed table must find.
+void make_changes(TableHandle t, const std::string& prefix, int inserts,
+                  std::vector<std::vector<std::string>>* rows) {
     // The table must have alpha fields in positions 1 and 2, the first being the key. The steps
     // build on each other: the record read here is updated, then serves as the model for the
     // inserted rows.
-    ASSERT_EQ(init_engine_at(dir.path()), OK);
-    std::vector<uint8_t> before;
-    ASSERT_EQ(read_whole_file(dir.file(table + ".DB"), &before), OK);
-    TableHandle t = 0;
-    ASSERT_EQ(open_table(table, &t, 0, 0), OK);
+    ASSERT_FALSE(rows->empty());
     RecordHandle r = 0;
     ASSERT_EQ(open_record_buffer(t, &r), OK);
     ASSERT_EQ(first_record(t), OK);
     ASSERT_EQ(get_record(t, r), OK);
     ASSERT_EQ(put_alpha(r, 2, "Changed"), OK);
+    rows->front()[1] = "Changed";
     ASSERT_EQ(update_record(t, r), OK);
     for (int i = 0; i < inserts; ++i) {
         // Two letters count in base 26, so the keys are distinct up to 676 inserts. With prefix
@@ -241,9 +240,42 @@
         // the changed text among them.
         ASSERT_EQ(put_alpha(r, 1, key.c_str()), OK);
         ASSERT_EQ(insert_record(t, r), OK) << key;
+        std::vector<std::string> row = rows->front();
+        row[0] = key;
+        rows->push_back(row);
     }
     ASSERT_EQ(last_record(t), OK);
     ASSERT_EQ(delete_record(t), OK);
+    // The deleted row is the last in key order, not the last inserted. Alpha keys compare as
+    // bytes, which is how std::string compares too.
+    std::sort(rows->begin(), rows->end());
+    rows->pop_back();
+}
+
+// How change_and_check saves its changes: each call by itself, or all of them as one group.
+enum class Saving { EachCall, OneGroup };
+
+// Inserts, updates and deletes in a copied fixture; afterwards pxlib reads
+// the same rows as the engine and the file keeps its version and header.
+void change_and_check(tk_test::TempDir& dir, const std::string& table, int version, const std::string& prefix,
+                      int inserts, Saving saving = Saving::EachCall) {
+    ASSERT_EQ(init_engine_at(dir.path()), OK);
+    std::vector<uint8_t> before;
+    ASSERT_EQ(read_whole_file(dir.file(table + ".DB"), &before), OK);
+    auto rows = tk_test::engine_rows(table);
+    TableHandle t = 0;
+    ASSERT_EQ(open_table(table, &t, 0, 0), OK);
+    if (saving == Saving::OneGroup) ASSERT_EQ(begin_changes(), OK);
+    ASSERT_NO_FATAL_FAILURE(make_changes(t, prefix, inserts, &rows));
+    // The engine shows the changes at once, those of a group still open as well.
+    EXPECT_EQ(tk_test::engine_rows(table), rows);
+    if (saving == Saving::OneGroup) {
+        // The file gets them only when the group is committed.
+        std::vector<uint8_t> during;
+        ASSERT_EQ(read_whole_file(dir.file(table + ".DB"), &during), OK);
+        EXPECT_EQ(during, before);
+        ASSERT_EQ(commit_changes(), OK);
+    }
     long n = 0;
     // Counted after the deletion, so n is the original count plus the inserts less one; pxlib must
     // find the same number.
@@ -259,6 +291,7 @@
     EXPECT_EQ(db.version, version);
     EXPECT_EQ(long(db.rows.size()), n);
     EXPECT_EQ(db.rows[0][1], "Changed");
+    EXPECT_EQ(db.rows, rows);
     const auto px = tk_test::read_with_pxlib(dir.file(table + ".PX"));
     ASSERT_TRUE(px.ok) << px.error;
     std::vector<uint8_t> after, pxb;
@@ -275,6 +308,11 @@
     copy("AREACODE", {".DB", ".PX"});
     // Forty inserts carry the keys past "2az" into the "2b" group.
     change_and_check(dir, "AREACODE", 40, "2", 40);
+}
+
+TEST_F(Fixtures, Version4TableChangedInOneGroupStaysReadable) {
+    copy("AREACODE", {".DB", ".PX"});
+    change_and_check(dir, "AREACODE", 40, "2", 40, Saving::OneGroup);
 }
 
 TEST_F(Fixtures, ChangedVersion3TableReusesItsFreeBlock) {
@@ -288,6 +326,36 @@
     // Zero means that the list of free blocks is empty, which together with the unchanged block
     // count shows where the new block came from.
     EXPECT_EQ(px::get_u16(&after[0x4D]), 0);
+}
+
+TEST_F(Fixtures, Version3TableChangedInOneGroupReusesItsFreeBlock) {
+    copy("FILMS", {".DB", ".PX"});
+    change_and_check(dir, "FILMS", 30, "A10", 1, Saving::OneGroup);
+    std::vector<uint8_t> after;
+    ASSERT_EQ(read_whole_file(dir.file("FILMS.DB"), &after), OK);
+    // The same block count and empty free list as when each call is saved by itself.
+    EXPECT_EQ(px::get_u16(&after[0x0C]), 5);
+    EXPECT_EQ(px::get_u16(&after[0x4D]), 0);
+}
+
+TEST_F(Fixtures, AnAbandonedGroupLeavesTheTableAndItsFilesAsTheyWere) {
+    // FILMS, because its insert takes the free block, which abandoning has to give back.
+    copy("FILMS", {".DB", ".PX"});
+    ASSERT_EQ(init_engine_at(dir.path()), OK);
+    const auto before = tk_test::engine_rows("FILMS");
+    auto changed = before;
+    TableHandle t = 0;
+    ASSERT_EQ(open_table("FILMS", &t, 0, 0), OK);
+    ASSERT_EQ(begin_changes(), OK);
+    ASSERT_NO_FATAL_FAILURE(make_changes(t, "A10", 1, &changed));
+    EXPECT_EQ(tk_test::engine_rows("FILMS"), changed);
+    ASSERT_EQ(abandon_changes(), OK);
+    EXPECT_EQ(tk_test::engine_rows("FILMS"), before);
+    close_table(t);
+    ASSERT_EQ(exit_engine(), OK);
+    for (const char* ext : {".DB", ".PX"})
+        EXPECT_EQ(tk_test::read_file(dir.file(std::string("FILMS") + ext)), tk_test::read_file(kFixtures + "FILMS" + ext))
+            << ext;
 }
 
 TEST_F(Fixtures, SecondaryIndexFilesAreShapedLikeOtherSoftwaresOnes) {
